In the link status window, the counts stand in a four-column grid of names and values. The position of a count within its cell is spelled out separately for the main counters, for the modem text count and for the network services. The row loops and the drawing of a titled section separator are repeated in the same way. Anyone who changes the cell layout has to find and match every copy, or names and counts drift apart. Please have the grid layout and the titled separator each defined once, with the window looking exactly as it does today.

The window draws its names and its values in separate functions, and both rely on the same grid of 18-cell columns. `grid_x` already gives the left edge of a column, so the position of a name has one definition. The position of a count does not. The expression `grid_x(column) + kColumnWidth - 1 - kCountWidth` is written out in the loop of `draw_values`, again with column 3 for the modem text count, and a third time in `draw_network_values`. Each copy also has to pass `kCountWidth` as the field width, and that must agree with the offset for the count to end where it should.

Two more patterns are repeated around it. The loop over four columns appears once for the names and once for the counts of the main grid, then once for each in the network section. The titled separator, which sets the box colours, draws the line and writes the title at `kX + 3`, is the same three calls in `draw_frame` and `draw_network_frame`. None of this is wrong today, but a count moved within its cell or a shifted title needs matching changes in several functions, and the compiler does not notice a missed one.

I put the shared pieces right after `grid_x`, where the comment already explains why counts start 11 cells in. `put_grid_name` and `put_grid_count` each handle a single cell, `put_name_row` and `put_count_row` handle a row of four, and `draw_section` draws the separator with its title. The single-cell functions are needed on their own because the modem text count occupies one cell of a row that otherwise holds the closing hint. Building the row functions on them leaves one place that knows the offset.

A smaller alternative is a `count_x` function beside `grid_x`. It would remove the repeated arithmetic, but every caller would still pass the width separately and the four loops would remain. Going the other way, I could merge the drawing of names and counts into one function. That would redraw the fixed words on every refresh of the values, and the present split avoids this on purpose, so I keep it.

The main grid skips a cell whose name is null, both when it draws names and when it draws counts. The network loops have no such test, because `kNetworkCounts` holds four real names. I keep the test in the row functions and give `put_count_row` the names as well as the counts, so a cell without a name gets no stray zero. For the network rows the test always passes, so they draw what they draw now. Section rows are still skipped in `draw_values` before any count is drawn.

Taking column 3 as an example, `grid_x(3)` is `kX + 2 + 3 * 18`, which is `kX + 56`. The present expression adds 18 - 1 - 6, so a count starts at `kX + 67` in a field of 6 cells. With `put_grid_count(3, y, n)` the same sum is computed inside the function, and the count again starts at `kX + 67` with width 6. For the network title, the present code writes " Network " at `kX + 3` on row `y` after drawing the line, and `draw_section(y, " Network ")` makes the same three calls in the same order.

The row functions take references to arrays of exactly four elements, so an array of another size does not compile. The names in `kGrid` and `kNetworkCounts` are constant arrays of pointers and bind directly. The counts of the main grid are not const, but they bind to a reference to const without a cast. All the new functions serve only this window's drawing, and nothing that the heartbeat or the menu calls changes its signature.

Since the screen should be identical, a useful test compares cells rather than calls. It should check that a known counter in the last column ends at the same cell as before, that the modem text label and count appear once `modem_text_bytes` is above 0, and that a window with one network service shows its title and four counts in line with the grid above.

@@ -112,6 +112,29 @@
 // longest names, such as "interrupted" with its 11 letters.
 constexpr int kCountWidth = 6;
 int grid_x(int column) { return kX + 2 + column * kColumnWidth; }
+
+// A name in its cell of the grid, and the count that stands beside it.
+void put_grid_name(int column, int y, const char* name) { put_text_at(grid_x(column), y, name, kLabel, kBack); }
+void put_grid_count(int column, int y, std::uint64_t n) {
+    put_count(grid_x(column) + kColumnWidth - 1 - kCountWidth, y, n, kCountWidth);
+}
+
+// A row of four cells. A cell without a name gets no count either.
+void put_name_row(int y, const char* const (&names)[4]) {
+    for (int column = 0; column < 4; ++column)
+        if (names[column]) put_grid_name(column, y, names[column]);
+}
+void put_count_row(int y, const char* const (&names)[4], const std::uint64_t (&counts)[4]) {
+    for (int column = 0; column < 4; ++column)
+        if (names[column]) put_grid_count(column, y, counts[column]);
+}
+
+// The separator that opens a section, with the section's title on it.
+void draw_section(int y, const char* title) {
+    con::set_colors(kBox, kBack);
+    draw_separator(kX, y, kWidth, BoxLines::double_);
+    put_text_at(kX + 3, y, title, kLabel, kBack);
+}
 
 // The rows of the grid: a section title, or up to four names.
 struct GridRow {
@@ -173,13 +196,10 @@
         const GridRow& row = kGrid[k];
         int y = window_top + kGridTop + k;
         if (row.section) {
-            con::set_colors(kBox, kBack);
-            draw_separator(kX, y, kWidth, BoxLines::double_);
-            put_text_at(kX + 3, y, row.section, kLabel, kBack);
+            draw_section(y, row.section);
             continue;
         }
-        for (int column = 0; column < 4; ++column)
-            if (row.names[column]) put_text_at(grid_x(column), y, row.names[column], kLabel, kBack);
+        put_name_row(y, row.names);
     }
     // On the last row inside the border, counted from the bottom so that it moves down when the
     // network section is added.
@@ -228,16 +248,13 @@
     if (c.modem_text_bytes) {
         // The label is drawn here and not with the frame, because the count can leave 0 while the
         // window is open.
-        put_text_at(grid_x(3), window_top + window_height - 2, "modem text", kLabel, kBack);
-        put_count(grid_x(3) + kColumnWidth - 1 - kCountWidth, window_top + window_height - 2, c.modem_text_bytes, kCountWidth);
+        put_grid_name(3, window_top + window_height - 2, "modem text");
+        put_grid_count(3, window_top + window_height - 2, c.modem_text_bytes);
     }
 
     for (int k = 0; k < static_cast<int>(std::size(kGrid)); ++k) {
         if (kGrid[k].section) continue;
-        for (int column = 0; column < 4; ++column)
-            if (kGrid[k].names[column])
-                put_count(grid_x(column) + kColumnWidth - 1 - kCountWidth, window_top + kGridTop + k, counts[k][column],
-                          kCountWidth);
+        put_count_row(window_top + kGridTop + k, kGrid[k].names, counts[k]);
     }
 }
 
@@ -262,15 +279,13 @@
 void draw_network_frame(const std::vector<net::ServiceView>& views) {
     if (views.empty()) return;
     int y = window_top + kNetworkTop;
-    con::set_colors(kBox, kBack);
-    draw_separator(kX, y, kWidth, BoxLines::double_);
-    put_text_at(kX + 3, y, " Network ", kLabel, kBack);
+    draw_section(y, " Network ");
     for (std::size_t k = 0; k < views.size(); ++k) {
         int row = y + 1 + 2 * static_cast<int>(k);
         put_text_at(kX + 34, row, "clients", kLabel, kBack);
         put_text_at(kX + 49, row, "refused", kLabel, kBack);
         put_text_at(kX + 63, row, "dropped", kLabel, kBack);
-        for (int column = 0; column < 4; ++column) put_text_at(grid_x(column), row + 1, kNetworkCounts[column], kLabel, kBack);
+        put_name_row(row + 1, kNetworkCounts);
     }
     put_text_at(kX + 2, y + 1 + 2 * static_cast<int>(views.size()), "from", kLabel, kBack);
 }
@@ -288,8 +303,7 @@
         put_count(kX + 57, row, v.stats.refused, 5);
         put_count(kX + 71, row, v.stats.dropped, 3);
         const std::uint64_t counts[4] = {v.stats.requests, v.stats.takes_queued, v.stats.takes_sent, v.stats.naks};
-        for (int column = 0; column < 4; ++column)
-            put_count(grid_x(column) + kColumnWidth - 1 - kCountWidth, row + 1, counts[column], kCountWidth);
+        put_count_row(row + 1, kNetworkCounts, counts);
         // The clients of all services are gathered into one list, in the order of the services.
         addresses.insert(addresses.end(), v.clients.begin(), v.clients.end());
     }
